The code that produces the run record's InflowWind part names each input value twice, once for the record's keys and once for the ready-made input lines, with the scaling figures fetched back out of finished JSON by key text. A value or key altered in one place can silently disagree with the other, and users copy those lines into their InflowWind input. I want each InflowWind value stated once, with its key and description, and the scaling figures worked out as ordinary numbers before any JSON is written. The record's text must stay the same for every run.

The need here is structural. `openfastBlock` does three jobs in one body: it works out the figures, it writes them under their keys, and it writes them again as lines for an InflowWind input file. The key `dx`, for example, is assigned into `block`, then looked up in `block` as text, then passed as a string once more to `inflowWindLine`. Nothing ties those three mentions together except that somebody typed them alike.

The scaling figures have a worse detour. `scalingBlock` computes target deviations and factors as doubles and stores them in JSON arrays, and `openfastBlock` reads them back through `scaling["factors"][c]` and `scaling["sigma_target"][c]`. The scaling block's key names are therefore an interface between two functions. On a const JSON value, a lookup with a key that does not exist is not a compile error, so renaming a key in the one function would break the other without the compiler noticing.

The first step is to give the scaling figures a type. `ScalingFigures` holds the `IecModel`, the target deviation of each component and an optional factor, in output order like the statistics. `scalingFigures` returns nothing when the source is not `iec`, which is the same condition that makes the scaling block null today. `scalingBlock` then only writes, and `openfastBlock` receives the same figures as numbers.

The factor is optional because a component with zero deviation has none. Today that case becomes a JSON null inside the `factors` array and travels on as null into `SFx`, `SFy` or `SFz`. With an empty optional the division is still skipped, and a small helper, `orNull`, turns the missing factor into null at the point of writing. The test stays `std > 0.0`, so a NaN deviation also gives no factor, as it does now.

The second step is to describe an InflowWind value once. An `InflowWindEntry` carries the key, the value, the description and the text to show when the value is null. The record takes the key and the value from it, and `inflowWindLine` takes all four. Correcting a description or changing a value then happens in one spot, and the record and its lines cannot drift apart for that entry.

The obvious simplification would be a single list walked twice, but the two orders differ. In the record `URef` comes straight after `RefHt`, while in the lines it comes last, after the sigmas. `WindType` also sits between `format` and `layout` in the record and opens the lines. I could settle on one order, but ordered JSON makes key order part of the text, so that would change the file. Instead I keep `windType` and `uRef` as entries of their own and put the rest in two groups, one for the files, grid and height and one for the scaling, so each output can join them in its own order.

Another way would be to build the lines from the finished block with a table of keys and descriptions. That removes some repetition but keeps the lookup by key text, and the table would be a second list of keys to hold in step. Building both outputs from the entries avoids that, at the cost of a few short-lived JSON values per run, which hardly matters beside the box itself.

The placeholders need care. Today the height and speed are two optionals, always filled or left empty together, and the lines show `<RefHt>` and `<URef>` when they are empty, while the block holds null. I replace the pair with one optional `ReferenceWind`, which says directly that both are known or neither is. The placeholder text moves into the entry. Other entries have an empty placeholder, so a null factor still leaves a blank value column, exactly as `numberText` does now.

There is a numeric detail around the height. `RefHt` and `URef` go through `floatValue`, so they print with their shortest decimal digits, but `grid_bottom` subtracts `halfHeight` from the plain widened float. I keep that distinction: the entry uses `floatValue(ref->height)`, and `grid_bottom` uses `ref->height - halfHeight`, which is evaluated in double because `halfHeight` is a double. Using the shortest decimal for both might look tidier but could change the last digits of `grid_bottom` for a height such as 80.1.

Take an `iec` box with hub height 90, four rows and a vertical spacing of 2.25. `halfHeight` is 3.375, `RefHt` is 90.0 and `grid_bottom` is 86.625. If the target deviation of u is 1.6 and the box's own is 0.8, the factor is 2.0, and both the block's `SFx` and its line show 2.0. At present that 2.0 passes through the `factors` array on its way there; afterwards it comes from `scaling->factor[0]`, with the same value and the same text. If u had zero deviation, `SFx` would be null in both versions and its line would start with 24 spaces before the key.

Now take a `basic` source with a three-component box. There is no scaling and no reference wind, so the block has null for `RefHt`, `URef` and `grid_bottom`, the factors are 1.0 and the sigmas are the box's own deviations. The lines carry `<RefHt>` and `<URef>`. Under the new code the same results follow from an empty `ref` and an empty `scaling`. A plane or a one-component field still returns a null block before any entry is built.

The text of each value also has to match. Integers were printed with `std::to_string`, or as literal "5" and "0", and file names with a JSON dump that adds the quotes. Dumping an integer JSON value gives the same digits, so one rule, dump unless null, covers them all. The padding to columns 24 and 38 is unchanged, as is the single extra space when a value such as a long absolute file name overruns its column.

Outside these helpers, only `runRecordText` changes. It works out the figures first and passes them to both blocks, and its signature stays as it is, which matters because both the ordinary driver and the distributed program call it. The comment at the top of the file says that the scaling block is handed on to `openfastBlock`, so it needs correcting too. The new vectors call for the `<vector>` header.

A test should compare whole record texts from before and after, byte for byte, since key order and number format both count. The useful inputs are an `iec` box, a `land` or `sea` box, a `basic` box for the placeholders, an `iec` box with one constant component for the null factor, and a plane for the null block. It would also help to check that each line's value equals the dumped value under the same key in the block, except where a placeholder or a blank stands for null.

@@ -1,8 +1,9 @@
 /*
  * Builds the run record as ordered JSON from the parsed input and a RunDescription, one helper per
  * block: input and model, grid, files with their statistics, the IEC scaling, and InflowWind's
- * values and input lines. runRecordText assembles the blocks and hands the scaling block on to
- * openfastBlock, which takes its factors and target sigmas from it. removeStaleRunRecord and
+ * values and input lines. runRecordText assembles the blocks; it works out the scaling figures
+ * once and hands them to scalingBlock and openfastBlock alike. Each InflowWind value is stated once,
+ * as an InflowWindEntry, from which both its key and its input line come. removeStaleRunRecord and
  * writeRunRecord act only where writesRunRecord allows, and any failure ends the run through
  * fatalError. componentStatistics and fieldStatistics give the per-component figures the files and
  * scaling blocks read.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "numerics/fatal_error.hpp"
@@ -43,6 +45,9 @@
 // A float input as the decimal that was typed, which the JSON writer prints
 // with those same digits (0.1f -> 0.1).
 json floatValue(float f) { return shortestDecimal(f); }
+
+// A figure that may be missing, written as null where it is.
+json orNull(const std::optional<double>& v) { return v ? json(*v) : json(); }
 
 // Only the first n entries are written, so a fixed three-entry array becomes fieldDim or nComp
 // entries, two for a plane.
@@ -181,20 +186,40 @@
 
 // The standard deviations a user may scale to, and the factors that get there
 // from the box's own: IEC's sigma_1, 0.8 sigma_1 and 0.5 sigma_1 for u, v, w.
-json scalingBlock(const SimulationInput& in, const std::array<ComponentStatistics, 3>& stats) {
-  // Only the iec source has targets; a null block makes openfastBlock fall back to factor 1 and
-  // the box's own deviations.
-  if (in.source != ParameterSource::iec) return nullptr;
-  const IecModel m = iecModel(in.iec);
-  const std::array<double, 3> target = iecTargetSigmas(m.sigma1);
+// Both arrays are in output order, as the statistics are.
+struct ScalingFigures {
+  IecModel model;
+  std::array<double, 3> sigma{};
+  // Empty for a component with zero deviation, instead of a division by zero.
+  std::array<std::optional<double>, 3> factor;
+};
+
+// Only the iec source has targets; for the others there are no figures.
+std::optional<ScalingFigures> scalingFigures(const SimulationInput& in,
+                                             const std::array<ComponentStatistics, 3>& stats) {
+  if (in.source != ParameterSource::iec) return std::nullopt;
+  ScalingFigures s;
+  s.model = iecModel(in.iec);
+  const std::array<double, 3> target = iecTargetSigmas(s.model.sigma1);
+  for (int c = 0; c < in.nComp; ++c) {
+    s.sigma[c] = target[in.components[c]];
+    if (stats[c].std > 0.0) s.factor[c] = s.sigma[c] / stats[c].std;
+  }
+  return s;
+}
+
+// The scaling figures as the record gives them; null where there are none.
+json scalingBlock(const SimulationInput& in, const std::array<ComponentStatistics, 3>& stats,
+                  const std::optional<ScalingFigures>& scaling) {
+  if (!scaling) return nullptr;
+  const IecModel& m = scaling->model;
   json comps = json::array(), sig = json::array(), sd = json::array(), f = json::array();
   for (int c = 0; c < in.nComp; ++c) {
     const int comp = in.components[c];
     comps.push_back(comp + 1);
-    sig.push_back(target[comp]);
+    sig.push_back(scaling->sigma[c]);
     sd.push_back(stats[c].std);
-    // A component with zero deviation gets a null factor instead of a division by zero.
-    f.push_back(stats[c].std > 0.0 ? json(target[comp] / stats[c].std) : json());
+    f.push_back(orNull(scaling->factor[c]));
   }
   return {{"target", "IEC 61400-1 normal turbulence model"},
           {"sigma_1", m.sigma1},
@@ -209,72 +234,109 @@
                    "0.5 sigma_1 for u, v, w)."}};
 }
 
-// Null becomes empty text, leaving the value column of an InflowWind line blank.
-std::string numberText(const json& v) { return v.is_null() ? std::string() : v.dump(); }
+// One value of an InflowWind input file. The record holds it under its key, and its input line
+// shows it with the description.
+struct InflowWindEntry {
+  const char* key;
+  json value;
+  const char* description;
+  // What the input line shows for a null value; empty text leaves the value column blank.
+  const char* placeholder = "";
+};
 
 // One line of an InflowWind input file: value, key, description.
-std::string inflowWindLine(const std::string& value, const char* key, const char* description) {
+std::string inflowWindLine(const InflowWindEntry& e) {
   // The value is padded to column 24 and the key to column 38, with at least one space after each:
   // "5" plus 23 spaces, then "WindType" reaching 32, padded to 38, then "- full-field binary box".
-  std::string line = value;
+  std::string line = e.value.is_null() ? std::string(e.placeholder) : e.value.dump();
   line.resize(std::max<std::size_t>(line.size() + 1, 24), ' ');
-  line += key;
+  line += e.key;
   line.resize(std::max<std::size_t>(line.size() + 1, 38), ' ');
-  return line + "- " + description;
-}
-
-json openfastBlock(const SimulationInput& in, const RunDescription& run, const json& scaling) {
+  return line + "- " + e.description;
+}
+
+// A height and the mean wind speed there.
+struct ReferenceWind {
+  float height;
+  float speed;
+};
+
+// Only iec (z_hub, V_hub) and land or sea (z, U0) know a height and speed; for the other sources
+// there is none, and the input lines show placeholders.
+std::optional<ReferenceWind> referenceWind(const SimulationInput& in) {
+  if (in.source == ParameterSource::iec) return ReferenceWind{in.iec.z_hub, in.iec.V_hub};
+  if (in.source == ParameterSource::land || in.source == ParameterSource::sea)
+    return ReferenceWind{in.z, in.U0};
+  return std::nullopt;
+}
+
+// The files, the grid with its spacings h, and the height of its middle row.
+std::vector<InflowWindEntry> boxEntries(const SimulationInput& in, const std::array<double, 3>& h,
+                                        const std::optional<ReferenceWind>& ref) {
+  // Absolute names, so the lines do not depend on the folder InflowWind is run from.
+  const auto file = [&in](int c) {
+    return fs::absolute(in.fname[c]).lexically_normal().string();
+  };
+  const char* const rawFile = "raw float32 file of the fluctuating component";
+  // RefHt goes through floatValue, so it prints with the same digits as in the input block.
+  return {{"FileName_u", file(0), rawFile},
+          {"FileName_v", file(1), rawFile},
+          {"FileName_w", file(2), rawFile},
+          {"nx", in.NPoint[0], "planes along the wind"},
+          {"ny", in.NPoint[1], "points across the wind"},
+          {"nz", in.NPoint[2], "points up"},
+          {"dx", h[0], "spacing along the wind (m)"},
+          {"dy", h[1], "spacing across the wind (m)"},
+          {"dz", h[2], "spacing up (m)"},
+          {"RefHt", ref ? floatValue(ref->height) : json(), "height of the grid's middle row (m)",
+           "<RefHt>"}};
+}
+
+// ScaleMethod with the factors and sigmas it can use. The method is always 0; the factors and
+// sigmas are there for the user to switch to.
+std::vector<InflowWindEntry> scalingEntries(const std::array<ComponentStatistics, 3>& stats,
+                                            const std::optional<ScalingFigures>& scaling) {
+  // Without scaling figures the factors are 1 and the sigmas are the box's own deviations.
+  const auto factor = [&](int c) { return scaling ? orNull(scaling->factor[c]) : json(1.0); };
+  const auto sigma = [&](int c) { return scaling ? scaling->sigma[c] : stats[c].std; };
+  return {{"ScaleMethod", 0, "0 none, 1 SFx/SFy/SFz, 2 SigmaFx/y/z"},
+          {"SFx", factor(0), "scaling factor of u (ScaleMethod 1)"},
+          {"SFy", factor(1), "scaling factor of v (ScaleMethod 1)"},
+          {"SFz", factor(2), "scaling factor of w (ScaleMethod 1)"},
+          {"SigmaFx", sigma(0), "sigma of u, m/s (ScaleMethod 2)"},
+          {"SigmaFy", sigma(1), "sigma of v, m/s (ScaleMethod 2)"},
+          {"SigmaFz", sigma(2), "sigma of w, m/s (ScaleMethod 2)"}};
+}
+
+json openfastBlock(const SimulationInput& in, const RunDescription& run,
+                   const std::optional<ScalingFigures>& scaling) {
   // Only a three-dimensional box of all three components becomes an InflowWind box; anything else
   // gets a null block.
   if (in.fieldDim != 3 || in.nComp != 3) return nullptr;
   const std::array<double, 3> h = spacing(in);
 
   // The reference height and speed where the source knows them.
-  std::optional<double> refHt, uRef;
-  // Only iec (z_hub, V_hub) and land or sea (z, U0) know a height and speed; other sources leave
-  // both empty, and the lines show placeholders.
-  if (in.source == ParameterSource::iec) {
-    refHt = in.iec.z_hub;
-    uRef = in.iec.V_hub;
-  } else if (in.source == ParameterSource::land || in.source == ParameterSource::sea) {
-    refHt = in.z;
-    uRef = in.U0;
-  }
+  const std::optional<ReferenceWind> ref = referenceWind(in);
   // From the middle row to the lowest: nz 4 and dz 2.25 give 1.5 x 2.25 = 3.375 m, so grid_bottom
   // is RefHt - 3.375.
   const double halfHeight = (in.NPoint[2] - 1) * h[2] / 2.0;
 
-  std::array<json, 3> sf, sigmaF;
-  for (int c = 0; c < 3; ++c) {
-    // Without a scaling block the factors are 1 and the sigmas are the box's own deviations.
-    sf[c] = scaling.is_null() ? json(1.0) : scaling["factors"][c];
-    sigmaF[c] = scaling.is_null() ? json(run.statistics[c].std) : scaling["sigma_target"][c];
-  }
-
+  // Every value once. WindType and URef stand alone because the record and the input lines place
+  // them differently among the others.
+  const InflowWindEntry windType{"WindType", kInflowWindType, "full-field binary box"};
+  const std::vector<InflowWindEntry> boxValues = boxEntries(in, h, ref);
+  const InflowWindEntry uRef{"URef", ref ? floatValue(ref->speed) : json(),
+                             "mean wind speed at RefHt (m/s)", "<URef>"};
+  const std::vector<InflowWindEntry> scalingValues = scalingEntries(run.statistics, scaling);
+
+  // The record gives URef right after RefHt, the last of boxValues.
   json block = {{"format", kInflowWindFormat},
-                {"WindType", kInflowWindType},
+                {windType.key, windType.value},
                 {"layout", layoutName(run.layout)}};
-  const char* fileKeys[] = {"FileName_u", "FileName_v", "FileName_w"};
-  // Absolute names, so the lines do not depend on the folder InflowWind is run from.
-  for (int c = 0; c < 3; ++c)
-    block[fileKeys[c]] = fs::absolute(in.fname[c]).lexically_normal().string();
-  block["nx"] = in.NPoint[0];
-  block["ny"] = in.NPoint[1];
-  block["nz"] = in.NPoint[2];
-  block["dx"] = h[0];
-  block["dy"] = h[1];
-  block["dz"] = h[2];
-  // Passed through float so they print with the same shortest digits as the input block's values.
-  block["RefHt"] = refHt ? json(floatValue(float(*refHt))) : json();
-  block["URef"] = uRef ? json(floatValue(float(*uRef))) : json();
-  block["ScaleMethod"] = 0;
-  block["SFx"] = sf[0];
-  block["SFy"] = sf[1];
-  block["SFz"] = sf[2];
-  block["SigmaFx"] = sigmaF[0];
-  block["SigmaFy"] = sigmaF[1];
-  block["SigmaFz"] = sigmaF[2];
-  block["grid_bottom"] = refHt ? json(*refHt - halfHeight) : json();
+  for (const InflowWindEntry& e : boxValues) block[e.key] = e.value;
+  block[uRef.key] = uRef.value;
+  for (const InflowWindEntry& e : scalingValues) block[e.key] = e.value;
+  block["grid_bottom"] = ref ? json(ref->height - halfHeight) : json();
 
   std::string note =
       "Choose: RefHt, the height of the grid's middle row (its lowest row, RefHt - " +
@@ -291,35 +353,13 @@
             "inflowwind for a box that arrives with its geometry intact.";
   block["note"] = note;
 
-  // Sources without a height or speed get the placeholder texts in the lines, while the block's
-  // RefHt and URef stay null.
-  const std::string refHtText = refHt ? numberText(block["RefHt"]) : "<RefHt>";
-  const std::string uRefText = uRef ? numberText(block["URef"]) : "<URef>";
+  // The same values as input lines, with URef last. Sources without a height or speed get the
+  // placeholder texts here, while the block's RefHt and URef stay null.
   json lines = json::array();
-  lines.push_back(inflowWindLine("5", "WindType", "full-field binary box"));
-  for (int c = 0; c < 3; ++c)
-    lines.push_back(inflowWindLine(json(block[fileKeys[c]]).dump(), fileKeys[c],
-                                   "raw float32 file of the fluctuating component"));
-  lines.push_back(inflowWindLine(std::to_string(in.NPoint[0]), "nx", "planes along the wind"));
-  lines.push_back(inflowWindLine(std::to_string(in.NPoint[1]), "ny", "points across the wind"));
-  lines.push_back(inflowWindLine(std::to_string(in.NPoint[2]), "nz", "points up"));
-  lines.push_back(inflowWindLine(numberText(block["dx"]), "dx", "spacing along the wind (m)"));
-  lines.push_back(inflowWindLine(numberText(block["dy"]), "dy", "spacing across the wind (m)"));
-  lines.push_back(inflowWindLine(numberText(block["dz"]), "dz", "spacing up (m)"));
-  lines.push_back(inflowWindLine(refHtText, "RefHt", "height of the grid's middle row (m)"));
-  // Always 0, matching the block's ScaleMethod; the factor and sigma lines are there for the user
-  // to switch to.
-  lines.push_back(inflowWindLine("0", "ScaleMethod", "0 none, 1 SFx/SFy/SFz, 2 SigmaFx/y/z"));
-  lines.push_back(inflowWindLine(numberText(sf[0]), "SFx", "scaling factor of u (ScaleMethod 1)"));
-  lines.push_back(inflowWindLine(numberText(sf[1]), "SFy", "scaling factor of v (ScaleMethod 1)"));
-  lines.push_back(inflowWindLine(numberText(sf[2]), "SFz", "scaling factor of w (ScaleMethod 1)"));
-  lines.push_back(
-      inflowWindLine(numberText(sigmaF[0]), "SigmaFx", "sigma of u, m/s (ScaleMethod 2)"));
-  lines.push_back(
-      inflowWindLine(numberText(sigmaF[1]), "SigmaFy", "sigma of v, m/s (ScaleMethod 2)"));
-  lines.push_back(
-      inflowWindLine(numberText(sigmaF[2]), "SigmaFz", "sigma of w, m/s (ScaleMethod 2)"));
-  lines.push_back(inflowWindLine(uRefText, "URef", "mean wind speed at RefHt (m/s)"));
+  lines.push_back(inflowWindLine(windType));
+  for (const InflowWindEntry& e : boxValues) lines.push_back(inflowWindLine(e));
+  for (const InflowWindEntry& e : scalingValues) lines.push_back(inflowWindLine(e));
+  lines.push_back(inflowWindLine(uRef));
   block["lines"] = lines;
   return block;
 }
@@ -385,7 +425,8 @@
   json model;
   // inputBlock also fills model.
   json input = inputBlock(in, run.limNormK, model);
-  const json scaling = scalingBlock(in, run.statistics);
+  // Worked out once, for the scaling and openfast blocks.
+  const std::optional<ScalingFigures> scaling = scalingFigures(in, run.statistics);
   json record = {{"record", "vorlan run record"},
                  {"record_version", 1},
                  {"program", "vorlan"},
@@ -396,7 +437,7 @@
                  {"model", model},
                  {"grid", gridBlock(in, run.layout)},
                  {"files", filesBlock(in, run.statistics)},
-                 {"scaling", scaling},
+                 {"scaling", scalingBlock(in, run.statistics, scaling)},
                  {"openfast", openfastBlock(in, run, scaling)},
                  {"constraints", constraintsJson(run.constraints, run.constraintOutcome)}};
   // Two-space indentation, keys in insertion order, a final newline.
